The COPY figure of `make bench` always uses a 256 MiB source file. On a machine whose scratch directory is too small for that file and its copies, the figure ends as "not measured", and there is no way to ask for less. Let the user choose the size in MiB through the environment variable `BENCH_COPY_MIB`, from 1 to 1024, with 256 when it is unset or empty. An unusable value should be reported in the table, not replaced. The 0.95 goal belongs to 256 MiB, so leave it unjudged at other sizes and say so. When the figure fails, a note should mention the space needed and the variable.

The size of the source file is fixed at compile time. `kMiB` is a `constexpr double` of 256, `MakeSource` casts it to an `int` to count its one-MiB writes, and the row lambda divides it by the median time to get a rate. The section title carries the same number again as plain text. Nothing at run time can change any of these.

That matters most where the scratch directory is small. The source alone takes 256 MiB, and the copies by COMMAND.COM and by `cp` each need up to as much again. If the source does not fit, the table says "not measured: no room for the source file". If the source fits but a copy does not, the row says that a copy failed or differs from its source, which does not point at space at all. In both cases the user's only remedy today is to change the constant and rebuild.

The size has to come from outside, and `CopySpeed` takes nothing but a `Context`. A field there would be the other obvious route, but `Context` is shared by all the figures, and something would have to fill the field before this routine runs. An environment variable keeps the choice with the one figure that needs it. I call it `BENCH_COPY_MIB`, so that the unit is part of the name and a bare number is unambiguous.

I also consider shrinking the file automatically when space is short. That would make the table depend silently on how full the disk is, and two runs on the same machine could then measure different things. A free-space check before the first copy has its own flaw: on a file system where `cp` can share blocks, the copies may need far less room than three full files. An explicit choice by the user avoids both problems.

Reading the variable needs some care. `SourceMiB` returns 256 when the variable is unset or empty, because an empty assignment most naturally means that no choice was made. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. This matters for a value such as "64M": the parser reads 64 and stops at the M, so the end pointer is not the end of the text and the value is refused. `atoi` would quietly accept it, and would also turn "abc" into 0 without distinguishing it from a real zero.

The accepted range is 1 to 1024. Below 1 there is nothing to copy and the rate means nothing. The upper bound is a judgement: the comparison relies on both programs reading the source from the page cache, and a much larger file makes that less certain. Larger files also take longer per copy, and whether the time limit on a single copy leaves enough slack at 1024 MiB on a slow disk still has to be checked.

A refused value yields 0 from `SourceMiB`, and `CopySpeed` then adds a "not measured" row that names the variable and the range. I prefer this to falling back to 256, because someone who mistypes the size would otherwise get a figure for a size they did not ask for, or run out of room again without knowing why. The section title in that case carries no size, since there is none to state. The row follows the shape of the existing failure rows, with the middle columns empty and `c.where` at the end.

The goal is the subtle part. The row judges the ratio against a lower bound of 0.95, and that bound goes with a 256 MiB file. With a small file, the time to start each program weighs much more in the measurement, so COMMAND.COM could miss the bound for a reason that has little to do with copying. With a larger file the start-up weighs less, and the bound would be easier to meet. So the goal column stays empty unless the size is 256, while both rates and the ratio are still printed. `Row` describes its goal field as holding "met" or "missed" when there is a goal, so an empty string fits there, and a note under the table explains why it is empty.

With `BENCH_COPY_MIB=64`, the present lines ignore the variable: `MakeSource` writes 256 blocks, and the title says 256 MiB. Under the new lines it writes 64 blocks, and the title says "COPY of 64 MiB". If the median of COMMAND.COM were 80 ms and that of `cp` 64 ms, the rates would be 800 and 1000 MiB/s and the ratio 0.80. That ratio appears without a verdict, whereas a ratio of 0.80 at 256 MiB is still judged against 0.95.

With the variable unset, the title is built from the number and comes out as the same text as before, the source has the same 256 blocks, and the rates come from the same division. The type changes from `double` to `int`, but the divisor is `Median(o) / 1000`, which is a `double`, so no integer division creeps in. Setting the variable to 256 explicitly gives the same result as leaving it unset, including the judged goal.

The two failure paths that can come from lack of space also gain a note, built by `RoomNote`, which states that the figure takes three files of the current size and names the variable. The texts of the existing rows stay as they are. In the second path the cause may be something other than space, so the note only states the need and does not claim that the disk was full. Without it, the option would be hard to discover at the moment it is useful.

A check of this should pin down the parsing first: unset, empty and "256" give 256, "1" and "1024" are accepted, and "0", "1025", "-5", "64M" and "abc" all produce the row that names the range. It should then confirm that a run at a small size shows that size in the title, leaves the goal column empty and carries the note about the goal, while a default run has a judged goal and no such note. The comment at the head also has to change, because it promises a 256 MiB file unconditionally.

@@ -1,13 +1,20 @@
-// COPY of a 256 MiB file of random bytes through COMMAND.COM beside the host's cp, to a new
-// target and over an existing one. Both read the source from the page cache; before every
+// COPY of a file of random bytes through COMMAND.COM beside the host's cp, to a new target and
+// over an existing one. The file is of 256 MiB, or of as many MiB as BENCH_COPY_MIB in the
+// environment says, for a scratch directory without room for three files of that size. The
+// goal is set for 256 MiB and judged at that size alone.
+//
+// Both read the source from the page cache; before every
 // copy the dirty pages of the one before are written out (sync, not timed), so that neither
 // pays for the other's write-back. Each copy is timed from just before the fork to the
 // reaping, and the order of the two alternates from round to round. Medians.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures/figures.hpp"
@@ -17,15 +24,36 @@
 namespace {
 
 constexpr int kRounds = 15;
-constexpr double kMiB = 256;
+constexpr int kDefaultMiB = 256;  // the size the goal is set for
+constexpr int kMaxMiB = 1024;
+constexpr const char* kSizeVariable = "BENCH_COPY_MIB";
 
-bool MakeSource(const std::string& path) {
+// The size of the source in MiB: what the environment says, kDefaultMiB when it says nothing,
+// 0 when it says anything but a whole number from 1 to kMaxMiB.
+int SourceMiB() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMiB;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int mib = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  bool whole = error == std::errc() && end == text_end;
+  return whole && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
+// What the figure needs and how to ask for less, for the notes when it was not measured.
+std::string RoomNote(int mib) {
+  return "COPY takes three files of " + std::to_string(mib) + " MiB in the scratch directory; " +
+         kSizeVariable + " sets another size in MiB.";
+}
+
+bool MakeSource(const std::string& path, int mib) {
   int in = open("/dev/urandom", O_RDONLY);
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return false;
   std::vector<char> buf(1 << 20);
   bool ok = true;
-  for (int i = 0; i < static_cast<int>(kMiB) && ok; ++i) {
+  for (int i = 0; i < mib && ok; ++i) {
     ok = read(in, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size()) &&
          write(out, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
   }
@@ -61,9 +89,20 @@
 void CopySpeed(Context& c) {
   ScratchDir dir;
   Table& t = *c.table;
-  t.Section("4. COPY of 256 MiB through COMMAND.COM vs cp (MiB/s, median)");
-  if (!MakeSource(dir / "SOURCE.DAT")) {
+  int mib = SourceMiB();
+  if (mib == 0) {
+    t.Section("4. COPY through COMMAND.COM vs cp (MiB/s, median)");
+    t.Add({"COPY",
+           std::string("not measured: ") + kSizeVariable + " is not a whole number from 1 to " +
+               std::to_string(kMaxMiB),
+           "", "", "", "", c.where});
+    return;
+  }
+  t.Section("4. COPY of " + std::to_string(mib) +
+            " MiB through COMMAND.COM vs cp (MiB/s, median)");
+  if (!MakeSource(dir / "SOURCE.DAT", mib)) {
     t.Add({"COPY", "not measured: no room for the source file", "", "", "", "", c.where});
+    t.Note(RoomNote(mib));
     return;
   }
   std::string cp = HostTool("cp");
@@ -97,15 +136,23 @@
   if (!ok) {
     t.Add({"COPY", "not measured: a copy failed or differs from its source", "", "", "", "",
            c.where});
+    t.Note(RoomNote(mib));
     return;
   }
   std::string runs = std::to_string(kRounds) + " + " + std::to_string(kRounds);
   auto row = [&](const char* what, const std::vector<double>& o, const std::vector<double>& p) {
-    double ours_rate = kMiB / (Median(o) / 1000), cp_rate = kMiB / (Median(p) / 1000);
+    double ours_rate = mib / (Median(o) / 1000), cp_rate = mib / (Median(p) / 1000);
+    double ratio = ours_rate / cp_rate;
+    // At another size the start of the two programs weighs differently against the copying.
+    std::string goal = mib == kDefaultMiB ? Goal(ratio, 0.95, false) : "";
     t.Add({what, Fixed(ours_rate, 0) + " (" + Fixed(Median(o), 1) + " ms)",
-           Fixed(cp_rate, 0) + " (" + Fixed(Median(p), 1) + " ms)", Fixed(ours_rate / cp_rate, 2),
-           Goal(ours_rate / cp_rate, 0.95, false), runs, c.where});
+           Fixed(cp_rate, 0) + " (" + Fixed(Median(p), 1) + " ms)", Fixed(ratio, 2), goal, runs,
+           c.where});
   };
+  if (mib != kDefaultMiB) {
+    t.Note("The goal of COPY is set for a file of " + std::to_string(kDefaultMiB) +
+           " MiB and is not judged at " + std::to_string(mib) + " MiB.");
+  }
   row("COPY SOURCE.DAT to a new target vs cp", ours_new, cp_new);
   row("COPY SOURCE.DAT over an existing target vs cp", ours_over, cp_over);
 }
